The single-instance tests can miss an application that ends too early. A check that an instance is still running can pass although its process has already gone, so a notice that closes by itself with status 0 can look as if it waited for the user. An instance that dies before showing a window is still waited for until the attempts run out, and two failed geometry reads count as an unmoved window. These tests should notice such an end, stop waiting for the window then, say how the process ended when no window appears, and cover a killed instance.

The tests ask `ChildProcess::running()` whether an instance is alive, and that function only returns whether `_process.state()` differs from `QProcess::NotRunning`. `QProcess` does not ask the operating system at that moment. It learns of a child's end when the event loop of its thread runs, or inside one of its own blocking wait functions. Between those points the state is a memory of the last time somebody looked, so a check on it can succeed for a process that has already gone.

The check marked "waits for the user" suffers most. `waitForWindow` calls `QTest::qWait` only after a search that found nothing, so the search that finds the notice is followed by no event processing. The name and icon checks then run `xdotool` and `xprop`, which probably block on processes of their own. Nothing on that path tells `second` about its end before `second.running()` is evaluated.

Take a second instance whose notice closes by itself with status 0 just after the last `xprop` call. Under the present lines `second.running()` still gives true, the Enter key goes to a window that no longer exists, `wait_for_end(20000)` finds the process ended, and the exit status and code are `NormalExit` and 0. The test passes, although the notice never waited for anyone. If the process is asked for its end first, the state becomes `NotRunning`, the check gets false, and the test fails where it should.

The remedy is a small helper, `stillRunning`, which calls `wait_for_end` with a short limit and then returns `running()`. I ignore the result of `wait_for_end` on purpose. `QProcess::waitForFinished` returns false for a process that it already knows to be finished, and I would have to check whether `ChildProcess` hides that. The state after the wait is unambiguous in both cases.

I considered processing events once with `QTest::qWait` before each `running()`. That would refresh the state too, but it would be easy to forget at the next call, and it would not express that the instance has to stay up for a moment. A default limit of 100 ms also catches an end that is just under way. A living instance costs that full 100 ms per check, and there are only a few such checks, so the price is small.

`waitForWindow` has a related weakness. It receives only a number, so it cannot know that the process behind it is dead. For an instance that crashes at start-up it goes through all 100 attempts with a 100 ms pause after each, which is at least 10 seconds, and then the check says only that the instance shows its window. If it receives the `ChildProcess` instead, the loop can stop as soon as `running()` is false. That state is fresh enough here, because `qWait` serves the event loop after every unsuccessful search.

The process id has to be read once, before the loop. `QProcess::processId()` gives 0 when no process runs, and a search for process 0 makes no sense. When the process has already ended on entry, the loop body does not run at all and the function returns an empty string. The limit of 100 attempts stays for an instance that lives but never shows a window.

An empty result then has two possible meanings, so the failure message should say which one applies. A second helper, `fateOf`, describes the process: it still runs, it crashed or was killed, or it ended with a given code, followed in the last two cases by the tail of its standard error. `QVERIFY2` may evaluate its message even when the check passes, and the order of its arguments is not guaranteed. I therefore keep the window id in a variable before the check, and `fateOf` itself does not wait.

The geometry comparison has a hole of the same kind. `geometryBefore` is taken from `xdotool` without looking at it. If that call fails and prints nothing, and the later call fails as well, `QCOMPARE` compares an empty string with an empty string and reports an unmoved window. Requiring `geometryBefore` to be non-empty is enough, because a later failed read then differs from it and fails the comparison.

In the loop of 500 starts, `_is_already_running()` returns false both when the lock is worn out and when the instance has died. Both deserve a failure, but they point at different faults, and the present message "start %1 missed it" always blames the lock. For a crash noticed at start 37 the present lines report "start 37 missed it", while the new ones report that the instance had ended by start 37. I ask about the process only after a failed check, so the 500 successful starts do not get slower.

The helpers need a case of their own, since a liveness check that cannot fail is exactly the fault here. The case starts the real application, waits for its window, confirms that it runs, and sends `SIGKILL` without serving events afterwards. `stillRunning` must then give false, with a limit of 20000 ms so that a loaded machine does not make it flaky; the wait returns as soon as the process ends. The exit status must be `CrashExit`, which is what `QProcess` reports for a process killed by a signal.

The same case asks for the window of the dead instance and expects an empty answer in less than 5 seconds. The old loop would need at least 10 seconds, so the bound separates the two behaviours with room on both sides. The killed instance probably leaves its socket behind, but that is no new situation for the following tests: `ChildProcess` already kills whatever still runs when it goes out of scope. `SIGKILL` and the elapsed time need the `csignal` and `QElapsedTimer` headers, and the application itself needs no change.

@@ -6,7 +6,10 @@
 #include "ui/app/AppShell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <csignal>
 
 class TestInstance : public QObject
 {
@@ -16,11 +19,14 @@
     void initTestCase();
     void secondStartShowsNoticeAndExitsZero();
     void manyLaterStartsAllSeeTheRunningInstance();
+    void anInstanceThatDiedIsNoticed();
     void startsAtTheSameMomentLetOneRun();
 
 private:
     QProcessEnvironment appEnvironment() const;
-    QString waitForWindow(qint64 pid) const;
+    static bool stillRunning(ChildProcess &process, int graceMs = 100);
+    static QString fateOf(ChildProcess &process);
+    QString waitForWindow(const ChildProcess &process) const;
 
     VirtualDisplay _display;
 };
@@ -38,11 +44,33 @@
     return env;
 }
 
-QString TestInstance::waitForWindow(qint64 pid) const
+// ChildProcess::running() alone repeats what the event loop saw last; this looks at the process
+// itself, and for `graceMs` in case it is just ending.
+bool TestInstance::stillRunning(ChildProcess &process, int graceMs)
 {
+    process.wait_for_end(graceMs);
+    return process.running();
+}
+
+// What became of the process, for the message of a check that failed.
+QString TestInstance::fateOf(ChildProcess &process)
+{
+    if (process.running())
+        return QStringLiteral("it still runs");
+    QString fate = QStringLiteral("it crashed or was killed");
+    if (process.exit_status() == QProcess::NormalExit)
+        fate = QStringLiteral("it ended with code %1").arg(process.exit_code());
+    return fate + QStringLiteral("; standard error: ")
+           + QString::fromLocal8Bit(process.errors().right(400));
+}
+
+// The first visible window of the process; empty when it shows none in time or ends before.
+QString TestInstance::waitForWindow(const ChildProcess &process) const
+{
+    const QString pid = QString::number(process.pid()); // gone once the process has ended
     QString id;
-    for (int attempt = 0; attempt < 100 && id.isEmpty(); ++attempt) {
-        id = _display.xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
+    for (int attempt = 0; attempt < 100 && id.isEmpty() && process.running(); ++attempt) {
+        id = _display.xdotool({"search", "--onlyvisible", "--pid", pid})
                  .section('\n', 0, 0);
         if (id.isEmpty())
             QTest::qWait(100);
@@ -55,15 +83,19 @@
     ChildProcess first(QStringLiteral(TARVELO_APP_PATH));
     first.set_environment(appEnvironment());
     QVERIFY(first.start());
-    const QString firstWindow = waitForWindow(first.pid());
-    QVERIFY2(!firstWindow.isEmpty(), "the first instance shows its window");
+    const QString firstWindow = waitForWindow(first);
+    QVERIFY2(!firstWindow.isEmpty(),
+             qPrintable("the first instance shows its window: " + fateOf(first)));
     const QString geometryBefore = _display.xdotool({"getwindowgeometry", firstWindow});
+    // Two failed reads would compare equal below.
+    QVERIFY2(!geometryBefore.isEmpty(), "the first window's geometry can be read");
 
     ChildProcess second(QStringLiteral(TARVELO_APP_PATH));
     second.set_environment(appEnvironment());
     QVERIFY(second.start());
-    const QString notice = waitForWindow(second.pid());
-    QVERIFY2(!notice.isEmpty(), "the second instance shows its notice");
+    const QString notice = waitForWindow(second);
+    QVERIFY2(!notice.isEmpty(),
+             qPrintable("the second instance shows its notice: " + fateOf(second)));
     QCOMPARE(_display.xdotool({"getwindowname", notice}), QStringLiteral("塔维洛"));
     // Both windows carry the application's icon, the notice too.
     for (const QString &window : {firstWindow, notice}) {
@@ -71,7 +103,7 @@
         QVERIFY2(icon.startsWith("_NET_WM_ICON(CARDINAL) =") && icon.contains("Icon ("),
                  qPrintable(icon.left(80)));
     }
-    QVERIFY(second.running()); // waits for the user
+    QVERIFY(stillRunning(second)); // waits for the user
 
     // Close the notice as a user would: focus it and press Enter.
     _display.xdotool({"windowfocus", "--sync", notice});
@@ -80,7 +112,7 @@
     QCOMPARE(second.exit_status(), QProcess::NormalExit);
     QCOMPARE(second.exit_code(), 0);
 
-    QVERIFY(first.running());
+    QVERIFY(stillRunning(first));
     QCOMPARE(_display.xdotool({"getwindowgeometry", firstWindow}), geometryBefore);
 }
 
@@ -91,12 +123,39 @@
     ChildProcess first(QStringLiteral(TARVELO_APP_PATH));
     first.set_environment(appEnvironment());
     QVERIFY(first.start());
-    QVERIFY2(!waitForWindow(first.pid()).isEmpty(), "the instance shows its window");
+    const QString window = waitForWindow(first);
+    QVERIFY2(!window.isEmpty(), qPrintable("the instance shows its window: " + fateOf(first)));
 
     // The very check a later start makes, 500 times; one that failed would take the key.
-    for (int start = 1; start <= 500; ++start)
-        QVERIFY2(app::_is_already_running(), qPrintable(QString("start %1 missed it").arg(start)));
-    QVERIFY(first.running());
+    for (int start = 1; start <= 500; ++start) {
+        if (!app::_is_already_running()) {
+            QVERIFY2(stillRunning(first),
+                     qPrintable(QString("the instance had ended by start %1").arg(start)));
+            QFAIL(qPrintable(QString("start %1 missed it").arg(start)));
+        }
+    }
+    QVERIFY(stillRunning(first));
+}
+
+// The other cases rest on this: an instance that died is seen to be dead although no event loop
+// ran since, and nobody waits for its window.
+void TestInstance::anInstanceThatDiedIsNoticed()
+{
+    ChildProcess first(QStringLiteral(TARVELO_APP_PATH));
+    first.set_environment(appEnvironment());
+    QVERIFY(first.start());
+    const QString window = waitForWindow(first);
+    QVERIFY2(!window.isEmpty(), qPrintable("the instance shows its window: " + fateOf(first)));
+    QVERIFY(stillRunning(first));
+
+    first.send_signal(SIGKILL);
+    QVERIFY(!stillRunning(first, 20000));
+    QCOMPARE(first.exit_status(), QProcess::CrashExit);
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(waitForWindow(first).isEmpty());
+    QVERIFY(waited.elapsed() < 5000); // all the attempts take 10 seconds or more
 }
 
 // Two starts a few milliseconds apart (a double click on the icon): only one takes the key.
